When one of the compressor's property tests fails, its message holds the whole random text, pasted raw between square brackets. Line feeds, carriage returns, tabs and trailing blanks are hard or impossible to tell apart there, and most of the text usually has nothing to do with the fault. Please make each of these failures also give a much shorter text that still shows the same fault and still belongs to the kind of text that the test is about, with control characters readable. The properties, the number of rounds and the minimum counts should stay as they are.

The property tests build a random text, compress it, and compare the result with what they expect. When a comparison fails, the only clue to the input is the streamed message, which is "text [" followed by the text and "]". The sound-text tree check adds the compact form in the same raw way. That is enough to know that something broke, but it is a poor starting point for finding out why.

The first weakness is that the text is streamed as it is. The generator deliberately mixes escapes, blanks and comments, so the bytes that matter are often those that a terminal does not show. Take the text made of an opening parenthesis, a carriage return, a line feed, the letter x, a backslash, a blank and a closing parenthesis. Today it is spread over two lines, and the carriage return leaves no visible trace. I want it to appear as "(\r\nx\\ )", which can be pasted straight into a C++ string literal.

The second weakness is size. The last loop splices a prefix of one example to a slice of another, so a failing text can carry a whole header, several tuples and a comment, while the fault may need only two or three bytes of it. Today somebody has to cut the text down by hand, running the compressor again after each guess. That is mechanical work, and the test already has everything needed to do it.

So I add a reducer, `reduced`, which takes a text and a predicate that says whether the fault is present. It tries to erase chunks, beginning with the whole length and halving down to one byte, and it keeps a cut only when the predicate still holds. At a chunk size of one it repeats the pass until a whole pass removes nothing. The result is therefore a text from which no single byte can go without losing the fault. It is not necessarily the shortest text possible, and the comment should say exactly that much.

The repeated last pass matters because one cut can make an earlier one possible. Take the text "abx" and a predicate that requires an x and also allows a b only beside an a. The chunk of three gives the empty text, which is rejected. In the first pass with single bytes, dropping the a leaves "bx", which is rejected, and dropping the b leaves "ax", which is kept. Only the second pass can then drop the a and reach "x". Without the repetition the answer would stay at "ax".

The loop also has to end. Each accepted cut makes the text shorter, because `at` is below the size whenever `erase` is called, and a pass without a cut at size one halves the chunk to zero. An empty text starts with a chunk of zero and comes back at once. When a chunk reaches past the end, `erase` clamps it, so the last piece needs no special case.

I cut bytes rather than the pieces that the generator joined. Working on pieces would mean that the generator has to hand out a list instead of a string, and it would not help with the spliced examples, which have no pieces. Cutting bytes serves both loops with one function, and it can also shorten a piece that is longer than the fault needs.

The predicate must carry the condition of its test, or the reducer will wander off. In the sound-text test, a cut can easily leave a bracket unclosed, and the tree of such a text is not covered by that promise. The reducer might then settle on a text that differs for a permitted reason and send the reader after the wrong thing. I therefore name the two kinds as `is_sound` and `is_faulty`, use them for the existing filters, and build the predicates on them. The filters accept the same texts as before, since each is just the negation of the present `continue` condition.

That gives four faults. `tree_changes` is for the tree comparison on sound texts, and `sound_text_drifts` and `faulty_text_drifts` are for the fixed point on each kind. Plain `drifts` is for the last test, which makes its promise for any text and so needs no filter. The fixed-point predicates repeat the comparison of the checks themselves: compress once, compress again, and see whether the two results differ.

For the message, `described` prints a text, its compact form and the compact form of that, all through `PrintToString` from GoogleTest, which escapes control characters. `report` gives this line for the full text and again for the reduced one. Keeping the full text means that no information is lost compared with today, including the compact form that the tree check already printed. Inside `kelv` the name `testing` finds the project's own `kelv::testing` namespace, so the call has to be written as `::testing::PrintToString`.

The cost in a passing run is close to nothing, because GoogleTest evaluates the streamed operands only when the assertion has failed. In a failing run, each failing round pays for its own reduction. If the compressor broke for most texts, that run would become noticeably slower. I accept this, because the generated texts are short, and stopping at the first failure would hide how widespread the fault is.

The comparisons themselves stay as they are. `EXPECT_EQ` still compares the values of the full text, and the reducer only adds to the message. It cannot turn a failure into a pass, and if nothing can be cut, the reduced line simply repeats the full text. The loops keep their 20000 rounds, and the tests that count `checked` keep their counters.

The reducer is only reached when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not wait for a faulty compressor. I pin three small cases by hand: a text that has to shrink to "()", one where nothing can be cut, and the "abx" case for the repeated pass.

I also run it over generated texts with `is_faulty` as the predicate, since parse failures are plentiful there and need no defect in the compressor. For each such text the result must still be faulty, and removing any one byte must give a text that is not. Both follow directly from how the loop ends, so this checks the reducer without assuming anything about which texts the parser rejects. A counter makes sure that the loop has met at least one faulty text.

@@ -1,10 +1,13 @@
 // Unit tests of the compressor: over many generated texts the compact form reads back as
 // the same tree and is a fixed point; allocation failure anywhere gives OutOfMemory.
+// A generated text that breaks a property is reported whole and cut down to what breaks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "notation/conversions.h"
 #include "notation/lexer.h"
@@ -56,6 +59,59 @@
   auto result = compress(text, std::pmr::get_default_resource());
   EXPECT_TRUE(result.ok());
   return result.ok() ? std::string(*result) : "";
+}
+
+// The two kinds of text the properties tell apart; a text that ends unterminated is neither.
+bool is_sound(std::string_view text) { return !ends_unterminated(text) && !has_failures(text); }
+bool is_faulty(std::string_view text) { return !ends_unterminated(text) && has_failures(text); }
+
+// The faults the properties look for. Each holds only for texts its property speaks of, so
+// that a text cut down by `reduced` does not leave them.
+bool tree_changes(std::string_view text) {
+  return is_sound(text) && shape_of(compressed(text)) != shape_of(text);
+}
+
+bool drifts(std::string_view text) {
+  std::string once = compressed(text);
+  return compressed(once) != once;
+}
+
+bool sound_text_drifts(std::string_view text) { return is_sound(text) && drifts(text); }
+bool faulty_text_drifts(std::string_view text) { return is_faulty(text) && drifts(text); }
+
+// Cuts ever smaller chunks out of a text that is `broken` while it stays so. No single byte
+// of the result can go without mending it.
+template <class Broken>
+std::string reduced(std::string text, Broken broken) {
+  for (std::size_t chunk = text.size(); chunk > 0;) {
+    bool cut_any = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, chunk);
+      if (broken(shorter)) {
+        text = std::move(shorter);
+        cut_any = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // A cut may make an earlier one possible: single bytes are tried until none goes.
+    if (chunk > 1 || !cut_any) chunk /= 2;
+  }
+  return text;
+}
+
+// A text and what compressing it once and twice gives, control characters escaped.
+std::string described(const std::string& text) {
+  std::string once = compressed(text);
+  return ::testing::PrintToString(text) + " compact " + ::testing::PrintToString(once) + " compact again " +
+         ::testing::PrintToString(compressed(once));
+}
+
+// The message for a text that is `broken`; streamed into a check, it is made only on failure.
+template <class Broken>
+std::string report(const std::string& text, Broken broken) {
+  return "text " + described(text) + "\nreduced " + described(reduced(text, broken));
 }
 
 // Random texts from pieces that exercise both lexer modes, escapes, blanks and comments.
@@ -78,6 +134,40 @@
   std::uint64_t state_ = 12345;
 };
 
+TEST(TextReduction, KeepsOnlyWhatTheFaultNeeds) {
+  auto has_pair = [](std::string_view text) {
+    std::size_t open = text.find('(');
+    return open != std::string_view::npos && text.find(')', open) != std::string_view::npos;
+  };
+  EXPECT_EQ(reduced("{a@int}:(1, b)\n(2, c)", has_pair), "()");
+  EXPECT_EQ(reduced("ab", [](std::string_view text) { return text == "ab"; }), "ab");
+  // The "a" can go only once the "b" after it is gone.
+  auto has_x_and_no_lone_b = [](std::string_view text) {
+    auto has = [&](char byte) { return text.find(byte) != std::string_view::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(reduced("abx", has_x_and_no_lone_b), "x");
+}
+
+// Parse failures stand in for a fault of the compressor: they are plentiful.
+TEST(TextReduction, NoSingleByteOfTheResultCanGo) {
+  TextGenerator generator;
+  int checked = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string text = generator.next();
+    if (!is_faulty(text)) continue;
+    std::string shortest = reduced(text, is_faulty);
+    EXPECT_TRUE(is_faulty(shortest)) << described(text);
+    for (std::size_t at = 0; at < shortest.size(); ++at) {
+      std::string shorter = shortest;
+      shorter.erase(at, 1);
+      EXPECT_FALSE(is_faulty(shorter)) << described(shortest) << " without byte " << at;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A text without parse failures comes back as the same tree, and its compact form is a
 // fixed point. Headerless values on separate lines are the usual trap here.
 TEST(CompressProperties, SoundTextsReadBackAsTheSameTree) {
@@ -85,10 +175,10 @@
   int checked = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = generator.next();
-    if (ends_unterminated(text) || has_failures(text)) continue;
-    std::string once = compressed(text);
-    EXPECT_EQ(shape_of(once), shape_of(text)) << "text [" << text << "] compact [" << once << "]";
-    EXPECT_EQ(compressed(once), once) << "text [" << text << "]";
+    if (!is_sound(text)) continue;
+    std::string once = compressed(text);
+    EXPECT_EQ(shape_of(once), shape_of(text)) << report(text, tree_changes);
+    EXPECT_EQ(compressed(once), once) << report(text, sound_text_drifts);
     ++checked;
   }
   EXPECT_GT(checked, 5000);
@@ -101,9 +191,9 @@
   int checked = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = generator.next();
-    if (ends_unterminated(text) || !has_failures(text)) continue;
-    std::string once = compressed(text);
-    EXPECT_EQ(compressed(once), once) << "text [" << text << "]";
+    if (!is_faulty(text)) continue;
+    std::string once = compressed(text);
+    EXPECT_EQ(compressed(once), once) << report(text, faulty_text_drifts);
     ++checked;
   }
   EXPECT_GT(checked, 5000);
@@ -117,7 +207,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = generator.next();
     std::string once = compressed(text);
-    EXPECT_EQ(compressed(once), once) << "text [" << text << "]";
+    EXPECT_EQ(compressed(once), once) << report(text, drifts);
   }
   const std::string sources[] = {
       "[{name, age@int, tags@[str], home@{city, zip@int}}]:\n(Ann Lee, 30, [a, b], (Oslo, 150)),\n"
@@ -136,7 +226,7 @@
     std::size_t from = below(b.size() + 1);
     std::string text = a.substr(0, cut) + b.substr(from, below(b.size() - from + 1));
     std::string once = compressed(text);
-    EXPECT_EQ(compressed(once), once) << "text [" << text << "]";
+    EXPECT_EQ(compressed(once), once) << report(text, drifts);
   }
 }
 
